At startup, the holiday tables load only when libCalendra.so sits in the program's own folder. Installed with the program in bin and the library in a neighbouring lib folder, the planner cannot start. Support that layout too, still preferring a library beside the program.

The overload of `loadHolidayTables` that takes only `messages` passes the running program's folder straight to the overload that takes a folder, so that is the single place searched. If the library is not there, message 5306 appears and the result is false, and the planner then returns `ExitCode::NoHolidayTables`. The usual Unix layout, with programs in `bin` and libraries in a sibling `lib`, therefore cannot work without a copy of the library or a link to it beside the program.

I choose the folder before loading instead of calling the loading overload twice. That overload shows the message itself when it fails, so a first attempt in `bin` would report an error even if a second attempt in `lib` succeeded. The overload that takes a folder should stay strict, because its callers name the exact place they mean. `platform::findFileIgnoringCase`, `folderOf` and `joinPath` already provide the lookup and path handling, including a library file name in different case.

Take a program in `/opt/planner/bin` with the library only in `/opt/planner/lib`. Today `/opt/planner/bin` is passed on and the load fails; with the change `/opt/planner/lib` is passed on and the library there is loaded. If both folders hold a library, `/opt/planner/bin` is still passed on. A damaged library beside the program also still fails, and I want that: silently taking another library would hide a broken installation. When neither folder has the file, the helper returns the program's folder, so the user gets the same single message as before.

A test should pin down the sibling case, the preference for the program's folder, and the single message when both lack the file. It probably needs a small program placed in a temporary `bin`, since the starting point is the running program's location. The header comment on this overload mentions only the program's folder, so its wording should be extended separately.

@@ -49,6 +49,21 @@
     return std::string(utf8PrefixOfCharacters(text, maxCharacters));
 }
 
+// Where an installation that keeps its programs in "bin" keeps its libraries, beside that folder.
+constexpr std::string_view kSiblingLibraryFolderName = "lib";
+
+// The running program's folder -> the folder to load the library from: the program's own when the
+// library is there, else the "lib" folder beside it when the library is there. With neither it is
+// the program's own again, where loading fails and tells the user.
+std::string libraryFolderFor(const std::string& programFolder)
+{
+    const std::string fileName(HolidayTables::kLibraryFileName);
+    if (platform::findFileIgnoringCase(programFolder, fileName)) return programFolder;
+    const std::string sibling =
+        platform::joinPath(platform::folderOf(programFolder), std::string(kSiblingLibraryFolderName));
+    return platform::findFileIgnoringCase(sibling, fileName) ? sibling : programFolder;
+}
+
 } // namespace
 
 bool HolidayTables::loadHolidayTables(platform::UserMessages& messages)
@@ -60,7 +75,8 @@
         messages.showMessage(kLoadFailedMessage, platform::MessageButtons::Ok);
         return false;
     }
-    return loadHolidayTables(folder, messages);
+    // The folder is settled before loading, so a failure is shown once, not once per folder.
+    return loadHolidayTables(libraryFolderFor(folder), messages);
 }
 
 bool HolidayTables::loadHolidayTables(const std::string& folder, platform::UserMessages& messages)
